`info` explains which source profile an image gets, but it has no entry of its own for the colour chunks a PNG may carry: sRGB, gAMA and cHRM. When another source wins, a user is not told that the file also declares its colours this way, although code points that lose out are reported as not used. For a PNG holding any of these chunks, show what each one says, in the text and in the JSON, and whether the chosen source rests on it. Say too when the chromaticities are those of sRGB. Output for files without such chunks must stay the same.

The report for an image already treats code points with care. It gives them a line, and when `choice.kind` is not `SourceKind::CodePoints` it adds ", not used: a source before them comes first". A PNG can declare its colours in three more ways, the sRGB, gAMA and cHRM chunks, and nothing next to that code point entry speaks of them. The image reader has already parsed them: `ImageFileInfo` carries `pngSrgb`, `pngSrgbIntent`, `pngGamma`, `pngHasChromaticities` and `pngChromaticities`. The need is only to report what is already in memory.

The gap matters most when the chunks lose. The profile chain prefers an assigned or embedded profile and code points over an sRGB chunk, and an sRGB chunk over gAMA and cHRM. A PNG with an embedded profile and a gAMA chunk is therefore described by its profile, and the chunk gets no entry. Someone comparing two viewers that disagree about such a file would want to know that the second declaration exists.

I want a nested report, because the three chunks are separate objects with different fields. `Report::Nest` puts the text in place and gives the JSON an object, so one set of entries serves both outputs, as it does for the profile and the metadata. The outer key is `pngColour`, with `sRGB`, `gAMA` and `cHRM` inside it, spelled as the chunks are. A chunk that the file lacks has no member.

The alternative is a single string, in the way `CodePointsText` makes one for code points. That works for four small integers, but eight chromaticities, a gamma and an intent in one string would force scripts to parse prose. Relying on `choice.why` would not do either: it explains the source that was chosen, while the interesting case is the chunk that was passed over.

Whether a chunk is used follows from `choice.kind`. The sRGB chunk is used when the kind is `SourceKind::PngSrgb`, and gAMA when it is `SourceKind::PngGamma`. For cHRM there is one more condition. The chain builds a gray image's profile from gAMA alone, so a gray PNG with both chunks ends on `PngGamma` without its chromaticities taking part. I therefore also require `!info.wasGray` before calling cHRM used.

I do not reuse the code point wording for an unused chunk. "A source before them comes first" claims a reason, and that reason could be wrong here: if chunk values cannot make a profile, the chain probably moves on to a later source. The text ", not used for the source" is true in both situations, and the source line already says what was chosen and why. In the JSON the same fact is a boolean `used` in each chunk's object.

The gAMA value needs a little help for a person. The chunk stores the encoding exponent, so the usual file says 0.45455, while most people know that curve as gamma 2.2. I keep the stored number as `value` and add its reciprocal, rounded to two decimals, as `decodingGamma`. Without rounding the text would read 2.19998, which looks like a different curve. A script that needs precision has the stored value beside it.

For cHRM I print white, red, green and blue as pairs. `ValueText` separates list elements with spaces and gives numbers up to six significant digits, so an array of two numbers reads as "0.3127 0.329" without a formatter of its own. Eight figures are hard to recognise at a glance, so a flag also tells whether they are the sRGB ones. The comparison allows a difference of 0.001 per coordinate, which accepts values rounded to three decimals and still separates other common sets: the Display P3 red x of 0.68 is 0.04 away from 0.64.

The sRGB chunk's intent is a number from 0 to 3 with the same meaning as in an ICC header. I name it in the same style as profile intents, such as "relative colorimetric", and keep the number beside the name. The reader should not hand over anything outside that range, but a `default` returning "unknown" costs nothing and keeps the function total.

Take an RGB PNG with an embedded profile, gAMA 0.45455 and the sRGB chromaticities. Under the present lines, the code point entry is absent and the report goes on through `hdr` to `embeddedProfileRefused`, so neither chunk is mentioned there. With the new entries the text gains "PNG gAMA chunk: 0.45455 (decoding gamma 2.2), not used for the source" and "PNG cHRM chunk: white 0.3127 0.329, red 0.64 0.33, green 0.3 0.6, blue 0.15 0.06, those of sRGB, not used for the source". In the JSON both objects have `used` false.

Take next a PNG without a profile or code points, but with an sRGB chunk of intent 0 and a gAMA chunk of 0.45455. The chain settles on `PngSrgb`. The text gains "PNG sRGB chunk: rendering intent perceptual" with nothing after it, and the gAMA line ends in ", not used for the source", because the sRGB chunk takes precedence. That is the right message even though both describe nearly the same curve.

Placement matters because text entries can continue a line. The code point line may be extended by the HDR words and then by the "not used" words, so the new report has to come after that `Say`. Each chunk starts its text with a newline and two spaces, which puts it level with the code point line. The entry that follows, `embeddedProfileRefused`, has no text, and the texts of `readersDisagreeOnProfile` start with their own newline, so nothing runs together.

The `pngColour` key appears only when at least one chunk is present. Much of this report keeps its keys stable whatever the file, but an empty object on every JPEG and TIFF would be noise, and leaving it out means that output for files without these chunks does not change. The Python binding calls `DescribeFiles` too, so it should receive the new member for such PNGs as well; an additional member should not disturb code that reads the existing ones. No option is needed, since the facts cost no extra reading.

Tests should pin an RGB PNG with only gAMA and cHRM, where both are used, and the same file with `--assign`, where both turn to not used. A gray PNG with both chunks should give `used` true for gAMA and false for cHRM. One case with Display P3 primaries should leave out "those of sRGB", and one PNG without these chunks should have no `pngColour` member. I would also check a PNG with unused code points and an sRGB chunk, to fix the line break between the two messages.

@@ -1,5 +1,6 @@
 // info: what a profile file says about itself, and for an image the profile
-// it declares, how that was found, and the metadata it holds; as text or,
+// it declares, how that was found, the colour chunks of a PNG whether or not
+// they decided it, and the metadata it holds; as text or,
 // with --json, as one JSON document for scripts.
 #include <algorithm>
 #include <cerrno>
@@ -39,7 +40,8 @@
 // pass that to Tell. A report entry holds a key and value for JSON and often a text template, so
 // one pass serves both outputs. Text is printed file by file, while JSON documents collect in a
 // vector that RunInfo prints once at the end. A file that fails sets the status to 1 and the loop
-// goes on to the next.
+// goes on to the next. The colour chunks of a PNG make a nested report of their own, as the
+// profile and the metadata do.
 std::string XyzText(const double* v) {
     char text[80];
     std::snprintf(text, sizeof text, "X %.4f Y %.4f Z %.4f", v[0], v[1], v[2]);
@@ -47,6 +49,31 @@
 }
 
 Json Triple(const double* v) { return Json::array({v[0], v[1], v[2]}); }
+
+// A chromaticity, x and y.
+Json XyPair(const double* v) { return Json::array({v[0], v[1]}); }
+
+// The rendering intent of a PNG's sRGB chunk, which numbers them as an ICC header does.
+const char* PngIntentName(int intent) {
+    switch (intent) {
+        case 0: return "perceptual";
+        case 1: return "relative colorimetric";
+        case 2: return "saturation";
+        case 3: return "absolute colorimetric";
+        default: return "unknown";
+    }
+}
+
+// White, red, green and blue of sRGB as x, y pairs, in the order of a PNG's cHRM chunk.
+constexpr double kSrgbChromaticities[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+// Whether the eight numbers of a cHRM chunk are those of sRGB. The tolerance accepts values
+// rounded to three decimals and is far below the distance to other common primaries.
+bool AreSrgbChromaticities(const double* v) {
+    for (int i = 0; i < 8; ++i)
+        if (std::fabs(v[i] - kSrgbChromaticities[i]) > 0.001) return false;
+    return true;
+}
 
 // An ICC header takes 128 bytes and the tag count 4 more, so nothing under 132 bytes can be a
 // profile. The size is tested first, which also keeps the comparison at offset 36 within the
@@ -114,6 +141,44 @@
     r.Add("libraryId", view.id, view.opens ? ": id {}" : "");
     r.Add("hash", view.hash, view.opens ? ", hash {}" : "");
     r.Add("builtin", view.builtin, view.opens && !view.builtin.empty() ? ", the built-in {}" : "");
+    return r;
+}
+
+// What a PNG declares of its colours in its sRGB, gAMA and cHRM chunks, one
+// line for each that it holds, and whether the `chosen` source rests on it.
+Report PngColourReport(const vyr_imagefile::ImageFileInfo& info, SourceKind chosen) {
+    // No reason is given here: a chunk may lose to an earlier source, or be passed over for a
+    // later one. The source line names the one that was taken.
+    const std::string unused = ", not used for the source";
+    Report r;
+    if (info.pngSrgb) {
+        Report srgb;
+        srgb.Add("intent", info.pngSrgbIntent);
+        srgb.Add("intentName", PngIntentName(info.pngSrgbIntent), "\n  PNG sRGB chunk: rendering intent {}");
+        srgb.Flag("used", chosen == SourceKind::PngSrgb, "", unused);
+        r.Nest("sRGB", srgb);
+    }
+    if (info.pngGamma > 0) {
+        Report gamma;
+        gamma.Add("value", info.pngGamma, "\n  PNG gAMA chunk: {}");
+        // The chunk holds the exponent of the encoding, 0.45455 for what people call gamma 2.2.
+        // Two decimals keep its reciprocal from reading 2.19998.
+        gamma.Add("decodingGamma", std::round(100.0 / info.pngGamma) / 100.0, " (decoding gamma {})");
+        gamma.Flag("used", chosen == SourceKind::PngGamma, "", unused);
+        r.Nest("gAMA", gamma);
+    }
+    if (info.pngHasChromaticities) {
+        const double* xy = info.pngChromaticities;
+        Report chromaticities;
+        chromaticities.Add("white", XyPair(xy), "\n  PNG cHRM chunk: white {}");
+        chromaticities.Add("red", XyPair(xy + 2), ", red {}");
+        chromaticities.Add("green", XyPair(xy + 4), ", green {}");
+        chromaticities.Add("blue", XyPair(xy + 6), ", blue {}");
+        chromaticities.Flag("isSrgb", AreSrgbChromaticities(xy), ", those of sRGB");
+        // Gray pixels take their curve from gAMA and have no use for primaries.
+        chromaticities.Flag("used", chosen == SourceKind::PngGamma && !info.wasGray, "", unused);
+        r.Nest("cHRM", chromaticities);
+    }
     return r;
 }
 
@@ -234,6 +299,8 @@
 
         const bool hdr = HdrEncodingOf(declared) != nullptr;
         const bool exifLine = md.exifColorSpace >= 0;
+        // A gamma of 0 means that the file has no gAMA chunk.
+        const bool pngColour = info.pngSrgb || info.pngGamma > 0 || info.pngHasChromaticities;
         Report r;
         // The templates up to the flags join into one line, such as "a.png: PNG image 800x600, 8
         // bit, alpha", so their order is the wording of the text as well as the order of the keys.
@@ -295,6 +362,9 @@
         r.Add("hdr", hdr ? HdrEncodingOf(declared) : "", info.hasCodePoints && hdr ? ": HDR, {}" : "");
         if (info.hasCodePoints && choice.kind != SourceKind::CodePoints)
             r.Say(", not used: a source before them comes first");
+        // After the code points, whose line is complete by now. The key is left out for a file
+        // without such chunks, which is every file that is no PNG.
+        if (pngColour) r.Nest("pngColour", PngColourReport(info, choice.kind));
         r.Add("embeddedProfileRefused", embeddedRefused);
         // The first matching case picks the text. A profile Exiv2 refused gets none here, as the
         // metadata part prints that problem; then come a profile missing from the image reader,
